Keys typed while a text file is displayed are not handled reliably. Ctrl-K or Ctrl-X on the local keyboard is lost when the caller types at the same moment, and at a page end in continuous display it brings up a prompt instead of ending the display. With one-line pages, ending the display asks again. Other keys vanish: an operator's extended key while the caller types, keypad digits at line ends, a key typed right after answering N, and keys typed when no file is paging. An abort key should end the display without another prompt, and those other keys should stay for whoever reads them next.

The display reads keys in several places, and they disagree about which keys they may take and what an abort key does. In `takeTypedKey`, one variable `key` serves both channels. The local key is read into it first, and then, if the caller has sent a byte, `comGetByte` overwrites it. Only the last value reaches the final `isAbortKey(key)`.

Suppose the operator presses Ctrl-K, which is 11, and the caller's 'x', which is 120, is waiting too. Today `key` becomes 11 and then 120, so `isAbortKey(120)` gives 0 and the file keeps scrolling. The `nonStop` test does not help, because it returns early only for a key that is not an abort key. I want each channel judged by itself, so that 11 and 120 give 1 or 0, and the function returns 1.

The same function also contradicts its own comment. The comment says extended local keys stay for `moreCheck` because `keyPending` does not report them. That holds only when the local key is alone. If the caller's byte makes `keyPending` nonzero while a function key is first in the BIOS buffer, `keyboardPeek` succeeds and `readLocalKey` takes the function key, which is then dropped.

I therefore split the reading into `takeLocalKey` and `takeCallerKey`. `takeLocalKey` looks at the character first and leaves a key whose character is 0, which is how the BIOS reports an extended key. `takeTypedKey` calls both and combines the results. It must not stop after a local abort key, because a waiting caller's byte is consumed in that case today, and leaving it would pass a stray key on to whatever reads next.

The early returns under `nonStop` then have no purpose. They drop a local key that is not an abort key and leave the caller's byte for the next character. Reading both in one pass drops the same kind of key and notices the caller's Ctrl-X one character sooner.

The second group of faults is in `moreCheck`. When `nonStop` is set and an abort key is waiting at a page end, the code clears `nonStop` and goes on to the prompt. The same key taken in `showBody` ends the display. What Ctrl-K does thus depends on whether it arrives while a page's last line feed is being processed. With `pageLength` 0 it is worse, since every line counts as a page end and a page length of 0 is documented as never prompting.

Take `pageLength` 0 with Ctrl-X, which is 24, arriving as a line feed is sent. Today `nonStop` becomes 1, the key is read, `nonStop` becomes 0, and a prompt appears. With the change, the key ends the display and `moreCheck` returns. This also applies to the `PROMPT_ANY_KEY` style when the page length is 0: an abort key seen at a line end stops the file there instead of calling `pressAnyKey`. With a nonzero page length that style still goes to `pressAnyKey` as before.

That `nonStop` branch also reads a key without asking whether a file is paging. `term/output.cpp` calls `moreCheck` for line feeds in general, so with `pageLength` 0, or while `nonStop` is left at 1, ordinary output can swallow a key typed ahead. I make the read conditional on `pagingOn` being set and `pagingStop` being clear. A file shown with `pagingOn` at 0 loses nothing by this, because `showBody` still calls `takeTypedKey` after its characters.

I considered clearing `nonStop` when a file ends instead. That would not be enough, because `moreCheck` sets it again at the next line feed whenever `pageLength` is 0. The condition on the key read covers both cases. It also leaves alone when `lastActivity` is refreshed by output after a continuous display, which is a separate matter.

Ending the display has an ordering problem too. For the answer N, `askMore` calls `newLines(1)` before it sets `pagingStop`. If `pageLength` is 1, that single new line raises `lineCount` from 0 to 1, reaches the limit, and asks again from inside the first prompt. The abort path in `showBody` sets `lineCount` to 0 and calls `newLines(1)` without setting `pagingStop` at all, so it asks as well.

A single `endDisplay` for all three endings solves this. It sets `pagingStop`, clears `nonStop`, zeroes `lineCount` and only then starts the new line, and `moreCheck` skips the prompt once `pagingStop` is set. One consequence is that `pagingStop` is now 1 after an abort key, as it already is after N. Any other reader of that variable probably treats the two endings alike, but this should be checked.

After N there is one more loss. Control returns to `showBody` in the middle of its loop, and `takeTypedKey` still runs before `while (!pagingStop)` is tested. A key typed right after N is therefore discarded, although the display is already over. Testing `pagingStop` together with the `PROMPT_ANY_KEY` condition leaves that key waiting.

The last loss is in `actOnOperatorKey`, which compares only the scan code. With NumLock on, the keypad digit 7 has the character '7' and scan code 0x47, the same as `SCAN_HOME`. Today it counts as Home, so `readKey` takes it at a line end and the digit is thrown away. Requiring an extended key leaves the digit in the buffer, while the real Home key, with character 0, still acts. The same check serves `takeLocalKey`, so it belongs in a small helper.

Tests should pin down the combinations rather than the single keys: a local Ctrl-K together with a caller's letter, a function key together with a caller's letter, and an abort key arriving at a page end in continuous display. They should also cover page length 0 and page length 1, where N and Ctrl-K must each end the file without a further prompt. Finally, a key queued behind N, a keypad 7 at a line end, and a key waiting during ordinary output with `pageLength` 0 must all still be readable afterwards.

@@ -27,6 +27,13 @@
 
 static int isAbortKey(int16_t key) { return key == CTRL_K || key == CTRL_X; }
 
+// The BIOS gives an extended key (function, page and arrow keys) no character, only a scan
+// code. A keypad digit has the scan code of a page or arrow key, but a character as well.
+static int isExtendedKey(uint8_t character) { return character == 0; }
+
+// A file is being paged and nothing has ended it yet.
+static int isPaging(void) { return pagingOn && !pagingStop; }
+
 // An ANSI caller gets NAME + "G" when that file exists. A name that leaves no room for the
 // "G" in the working copy has no companion.
 static const char* chooseFile(const char* name, char* companion) {
@@ -51,22 +58,38 @@
     }
 }
 
-// A key typed while the file scrolls: 1 when it is an abort key that ends the display.
-// Other keys are dropped, except extended local keys, which keyPending does not report and
-// which stay for moreCheck.
+// Takes a waiting local key: 1 when it is an abort key. An extended key stays in the BIOS
+// buffer for moreCheck, also when it is the caller's byte that keyPending reports.
+static int takeLocalKey(void) {
+    uint8_t character, scan;
+    if (!keyboardPeek(&character, &scan)) return 0;
+    if (isExtendedKey(character)) return 0;
+    return isAbortKey(readLocalKey());
+}
+
+// Takes a waiting byte from the caller: 1 when it is an abort key.
+static int takeCallerKey(void) {
+    if (localMode || comEmpty()) return 0;
+    return isAbortKey(comGetByte());
+}
+
+// The keys typed while the file scrolls: 1 when an abort key from either side ends the
+// display. Other keys are dropped, except extended local keys. Both sides are always read,
+// so that neither key hides the other.
 static int takeTypedKey(void) {
     if (keyPending() == 0) return 0;
-    int16_t key = 0;
-    uint8_t character, scan;
-    if (keyboardPeek(&character, &scan)) {
-        key = readLocalKey();
-        if (nonStop && !isAbortKey(key)) return 0;
-    }
-    if (!localMode && !comEmpty()) {
-        key = comGetByte();
-        if (nonStop && !isAbortKey(key)) return 0;
-    }
-    return isAbortKey(key);
+    int localAbort = takeLocalKey();
+    int callerAbort = takeCallerKey();
+    return localAbort || callerAbort;
+}
+
+// Ends the display on a new line. pagingStop is set first: the new line may itself complete
+// a page, and moreCheck must not prompt for it.
+static void endDisplay(void) {
+    pagingStop = 1;
+    nonStop = 0;
+    lineCount = 0;
+    newLines(1);
 }
 
 static void showBody(DosFile* f) {
@@ -78,12 +101,9 @@
             dosRewind(f);
             redisplayWanted = 0;
         }
-        if (promptStyle == PROMPT_ANY_KEY) continue;
-        if (takeTypedKey()) {
-            lineCount = 0;
-            newLines(1);
-            break;
-        }
+        // Once the display has ended, a waiting key is no longer meant for it.
+        if (pagingStop || promptStyle == PROMPT_ANY_KEY) continue;
+        if (takeTypedKey()) endDisplay();
     }
 }
 
@@ -123,15 +143,15 @@
 
 static void actOnOperatorKey(void) {
     uint8_t character, scan;
-    if (keyboardPeek(&character, &scan) && isOperatorPeekKey(scan)) readKey();
+    if (!keyboardPeek(&character, &scan)) return;
+    if (!isExtendedKey(character)) return;  // a keypad digit, not a page key
+    if (isOperatorPeekKey(scan)) readKey();
 }
 
 static void askMore(void) {
     int16_t answer = morePrompt(promptStyle);
     if (answer == 'N') {
-        newLines(1);
-        pagingStop = 1;
-        nonStop = 0;
+        endDisplay();
     } else if (answer == 'C') {
         nonStop = 1;
     } else if (answer == 'R') {
@@ -141,6 +161,8 @@
 
 // The closing lines of an ending page nowhere: a page prompt there would wait for a key and
 // check the limits, which would end the session again.
+// Apart from the operator's keys, a typed key is taken here only while a file is paged. At
+// other times it stays for whoever reads the next key.
 void moreCheck(void) {
     if (sessionEnding) return;
     lineCount++;
@@ -148,10 +170,13 @@
     if (lineCount < pageLength) return;
     lineCount = 0;
     if (pageLength == 0) nonStop = 1;
-    if (nonStop && keyPending() != 0 && isAbortKey(readKey())) nonStop = 0;
-    if (nonStop) return;
+    if (nonStop) {
+        // An abort key ends the display here as it does in the middle of a page.
+        if (isPaging() && keyPending() != 0 && isAbortKey(readKey())) endDisplay();
+        return;
+    }
     lastActivity = dosTime();
-    if (!pagingOn) return;
+    if (!isPaging()) return;
     showCursor(1);
     if (promptStyle == PROMPT_ANY_KEY) pressAnyKey();
     else askMore();
